Make the search field of the browser window usable from the keyboard. Today the menu of fields to search opens only from the field's leading icon, which takes the mouse, and Escape does not clear a search as people expect. With the focus in the field, Escape should empty it and the delegate should hear of the empty text; Alt+Down should open the same menu in the same place as the icon does. The icon should mention its key in a tool tip. The delegate's key handler must still be offered both keys first, and either key should go on as usual when there is nothing to clear or no menu.

The search field's adapter has one way to its menu: the `opener` action behind the leading icon. Its `triggered` handler pops `menu_` up at the field's lower left corner, and nothing else in the adapter calls `popup`. The action has an object name but no shortcut and no tool tip, so someone who is typing a search has to reach for the mouse to change which fields are searched, and nothing on the icon says what it does.

Escape is the other gap. The adapter is a plain `SearchFieldOutlet` that looks at no key presses, and a `QLineEdit` gives Escape no meaning of its own. Emptying the field from the keyboard therefore means selecting the text and deleting it. Both gaps concern the same widget and have the same cause, so I treat them as one piece of work.

The first design that comes to mind is a shortcut: one on `opener` for Alt+Down and another on the field for Escape. I decide against it because of ordering. Qt resolves a shortcut before it delivers the key press, so the window's event filter would not see that press and `keyDown_` would not be asked. The window promises that key presses for its views reach the delegate's key handler before the view, and a shortcut would quietly make an exception of these two keys.

An event filter on the field itself keeps that promise. The application's filters run before a filter installed on a single object, so `BrowserWindow::eventFilter` offers the press to `keyDown_` first. If the handler returns true, the event is consumed and the field's filter does not run. If it returns false, the press travels on and the adapter looks at it. The adapter also works when no key handlers have been set, since its filter does not depend on the application-wide one.

To be a filter, the adapter has to be a `QObject`. Adding that base to `SearchField` is enough: it needs no signals, slots or meta-object of its own, only an override of the virtual `eventFilter`. Lifetime is safe too, because Qt drops a filter object from the objects it watches when the filter is destroyed. Subclassing `QLineEdit` and overriding `keyPressEvent` would also come after the delegate, but then the widget would need to know about `menu_`, which the adapter owns. Keeping both in the adapter is simpler.

The popup code moves into a small `openMenu` that answers whether there was a menu to show. The icon ignores the answer, so a click without a menu still does nothing. The key path uses it: Alt+Down is consumed only if a menu opened, and otherwise it goes on to the field. Sharing the function also guarantees that the icon and the key put the menu in the same place. The tool tip names Alt+Down, since otherwise few people would find it.

For Escape the condition is that the field has text. Take a field that holds "beach", with a delegate that leaves the key alone. At present the press passes through and the field still reads "beach"; with the filter the field becomes empty and the press is consumed. With an already empty field the press passes through in both cases, so whatever Escape means further up in the window keeps working. I use `clear()` without blocking signals on purpose: this is the user's change, so the text handler has to receive the empty string, unlike text that the delegate shows back, which is set quietly.

Modifiers need some care. Alt+Down on the numeric pad arrives with `Qt::KeypadModifier` set as well, so comparing the raw modifiers with `Qt::AltModifier` would reject it. Masking that flag out makes both Down keys work. Plain Down, or Alt+Shift+Down, does not match and is left to the field, and Shift+Escape does not clear. Holding Escape clears once, and the repeated presses then find an empty field and go on as usual.

The only caller-visible differences are these two keys and the tool tip. A delegate that already consumes Escape or Alt+Down sees no change at all. I also update the comments that describe how keys travel, because a reader of `BrowserWindow::eventFilter` should know that a press the handler leaves may still be used by the search field.

A test should type into the field, press Escape and expect an empty field with the handler told the empty text last. It should repeat that with a key handler that returns true and expect the text to stay. For the menu, it should set one, press Alt+Down and expect a visible popup, then set a null menu and expect the same press to open nothing.

@@ -4,7 +4,8 @@
  * clip area. After construction, attachClips gives one clips controller to the clip area, the
  * status pop-up and the sources table, and detachClips takes it back from all three. Keys take
  * another path: setKeyHandlers stores the delegate's handlers and puts the window on the
- * application as an event filter, which offers them the keys meant for this window's widgets.
+ * application as an event filter, which offers them the keys meant for this window's widgets. Of
+ * the presses they leave, the search field's adapter takes Escape and Alt+Down for itself.
  */
 #include "ConverterApplication/interface/BrowserWindow.h"
 
@@ -66,7 +67,12 @@
 // The search field tells the delegate its text as it is typed; the text the
 // delegate shows back is set quietly. The leading icon pops up the menu of
 // fields under the field.
-class BrowserWindow::SearchField : public SearchFieldOutlet {
+//
+// Two keys work while the field has the focus: Escape empties it, and Alt+Down
+// opens the menu as the icon does. The adapter filters the field's own events
+// for them, which comes after the application's filter, so the delegate's key
+// handler is offered both keys first.
+class BrowserWindow::SearchField : public QObject, public SearchFieldOutlet {
 public:
     SearchField(QLineEdit* field, QLabel* status) : field_(field), status_(status)
     {
@@ -80,12 +86,11 @@
             QIcon::fromTheme("edit-find", field_->style()->standardIcon(QStyle::SP_FileDialogContentsView));
         QAction* const opener = field_->addAction(icon, QLineEdit::LeadingPosition);
         opener->setObjectName("searchMenuButton");
-        QObject::connect(opener, &QAction::triggered, [this] {
-            // Maps the field's lower left corner to the screen, so the menu drops down from the
-            // field's edge and not from the icon. Without a menu the icon does nothing.
-            if (menu_)
-                menu_->popup(field_->mapToGlobal(field_->rect().bottomLeft()));
-        });
+        opener->setToolTip("Choose the fields to search (Alt+Down)");
+        // Without a menu the icon does nothing.
+        QObject::connect(opener, &QAction::triggered, [this] { openMenu(); });
+        // Qt forgets the filter by itself when the adapter goes before the field.
+        field_->installEventFilter(this);
     }
     void setTextHandler(std::function<void(std::string const&)> handler) override { handler_ = std::move(handler); }
     void setText(std::string const& text) override
@@ -118,7 +123,37 @@
     }
     void setStatusText(std::string const& text) override { status_->setText(QString::fromStdString(text)); }
 
+    // Sees the events of the field alone. A key with nothing to do here, Escape in an empty field
+    // or Alt+Down without a menu, goes on as any other key.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto const& key = static_cast<QKeyEvent const&>(*event);
+        // The numeric pad's Down counts as Down.
+        Qt::KeyboardModifiers const modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier && !field_->text().isEmpty()) {
+            // Not set quietly: the user cleared the search, so the handler is told.
+            field_->clear();
+            return true;
+        }
+        if (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier && openMenu())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Answers whether there was a menu to open.
+    bool openMenu()
+    {
+        if (!menu_)
+            return false;
+        // Maps the field's lower left corner to the screen, so the menu drops down from the
+        // field's edge and not from the icon.
+        menu_->popup(field_->mapToGlobal(field_->rect().bottomLeft()));
+        return true;
+    }
+
     QLineEdit* field_;
     QLabel* status_;
     QMenu* menu_ = nullptr;
@@ -322,7 +357,8 @@
     if (event->type() == QEvent::KeyPress && (widget == list_ || widget->parentWidget() == list_) &&
         !LumoSourcesTableView::sendEventKeyDownFilter(key))
         return QMainWindow::eventFilter(watched, event);
-    // Auto-repeated presses are presses too; a release is the view's.
+    // Auto-repeated presses are presses too; a release is the view's. A press that the handler
+    // leaves goes on to the view, where the search field's adapter may still take it.
     if (event->type() == QEvent::KeyPress && keyDown_ && keyDown_(AppKit::keyEventFromQt(key)))
         return true;
     return QMainWindow::eventFilter(watched, event);
